The tests for level parsing, tagged argument lists and logger thresholds mostly use well-formed input. Add checks for the awkward cases: signed numbers, words that merely begin with a keyword, and text that is no level at all; properties that are absent or not purely numeric; argument lists that are empty, supply too few parameters, or start with an unknown tag; and level settings that fall between the named levels or are misspelled. Malformed log calls and configuration should have pinned results, so that a later change cannot alter them unnoticed. Existing checks stay, and the library itself does not change.

The level table covers a good range of spellings, but its rejected inputs are few. The row I extend has the empty text, "WAR" and null, all giving -9999, next to accepted forms such as "Maximum" and "all". Nothing in that row has a sign without digits, blanks alone, or digits behind a letter. Those are the inputs that a typing mistake in a configuration produces, so they deserve fixed answers.

The expected values follow from the documented rule of QlgLevel_parse: a leading decimal integer, else a keyword compared over the keyword's own length only, else -9999. Under that rule "4000FATAL" is 4000, because the number is tried first, and "Fatality" is 7000, because only the length of the keyword counts. "FATA" is shorter than the keyword and gives -9999. "-" has no digits and "x42" does not begin with a number, so both give -9999 as well.

The property checks have a similar gap. Today the test reads "count" with QlgEvent_getIntProperty, expects 9, and then expects found to be 1. That is only the successful half of the contract. A getter that always set found to 1 would still pass these two lines. I therefore reset found to 0 and read a property named "absent", then read "who", whose text is "me", as a 64-bit integer. Both reads must leave found at 0.

I do not pin the numbers those two failed reads return. The property header only promises that found is set to 1 when a value was found and converted, so the return value after a failure is not something a test should fix. For the absent name I also use propOrDash, which gives "-" when the string lookup has nothing. Finally, " 17 files" must read as 17 with found set to 1, because typed getters follow scanf rules: they skip leading blanks and ignore trailing characters.

An event whose list contains nothing but the end tag is the smallest legal call, and it gets its own case. Created at level 4000 with the text "plain", it must keep that level, not be a message, and render as "plain". Next to it I put a list that is well formed but too short for its format: "%1$s-%2$s" with the single parameter "a", a property "who" and a level tag of 5000. The property and the level must not fill position two.

For that short list the rendered result is the format text itself, "%1$s-%2$s", because rendering falls back to the default text when formatting fails. The property and the level must survive the failed formatting, so the test expects "me" and 5000 as well. This separates a failure in the text from a failure in reading the list, which a check on the text alone cannot do. These two events fit a test of their own better than the neighbouring one, whose name is about counting tags.

The counting test has a helper, run, that places the end tag at a chosen position and checks the resulting level. At present it expects 3000 unconditionally, which is right for run(63) and run(64) because every level tag is 3000. With run(1) the end tag comes first, so no level tag is read and the event keeps the 1000 given at creation. The present expectation would therefore fail for a valid call. I make the expected level depend on whether tags is 1, and the check stays as strict as it was for the larger counts.

With that in place, run(1) and run(2) can both be required to report nothing. run(1) has an empty list and run(2) has one level tag before the end tag. Together with the existing run(63) they hold both ends of the accepted range, while run(64) keeps its report that the parameter list did not end with a NULL. I considered adding a call beyond 64 tags too, but it would only repeat the outcome that run(64) already fixes.

The name of the counting test already says that an unknown tag is reported. What I want in addition is the state of the delivered event when such a tag opens the list. The new test logs "plain" through logMin with 12345 as the first item, followed by 6000 and a property. The call must write the QLGBC0071W report and still deliver exactly one event. If the reader skipped 12345 and went on, the event would arrive at level 6000; if it stops there, as I expect, the level stays at logMin's 3000. The reader probably stops at the first item it does not know, and the single expected report agrees with that.

I give that case a toolkit of its own through withToolkit instead of appending it to the counting test. The body then runs in a fresh child process, so seen() holds only this one event and the test can check its size, text and level directly. A shared recorder would force the check to account for events logged earlier. It also keeps the report text independent of anything written before.

The threshold table only has an absent level, "DEBUG_MID", "verbose" and "OFF", so no stored number lies next to a call's level. A threshold of 2001 must drop the mid call at 2000 and keep the min call at 3000, giving "min;". A threshold of 3001 must drop all three calls. An off-by-one error in the comparison would be visible here, where the present rows could let it pass. The loop also checks isLoggable at the stored value and one below it for each row, so the new rows get those checks without further code.

Two more rows cover configuration that is slightly wrong. "2000abc" must store 2000 and let mid and min through, exactly as "DEBUG_MID" does. "WAR" must store -9999 and let all three calls through, as "verbose" does. A reader may find it surprising that a misspelled level opens the logger instead of closing it, but that is the documented meaning of "no level", so I pin it and do not argue with it. No comment in the table becomes false, since the defaults it describes keep their values.

@@ -18,7 +18,15 @@
   const struct { const char* text; int level; } cases[] = {
       {"debug_mid", 2000}, {"7", 7}, {"  42abc", 42}, {"-9999", -9999}, {"verbose", -9999}, {"OFF", 9999},
       {"FATAL", 7000}, {"error", 6000}, {"warning", 5000}, {"INFORMATION", 4000}, {"MIN", 3000}, {"DEBUG_MIN", 3000},
-      {"Mid", 2000}, {"Maximum", 1000}, {"DEBUG_MAX", 1000}, {"all", 0}, {"", -9999}, {"WAR", -9999}, {nullptr, -9999}};
+      {"Mid", 2000}, {"Maximum", 1000}, {"DEBUG_MAX", 1000}, {"all", 0}, {"", -9999}, {"WAR", -9999}, {nullptr, -9999},
+      // A sign belongs to the number, 0 is a number like any other, and a leading number wins over
+      // a keyword behind it.
+      {"0", 0}, {"-5", -5}, {"4000FATAL", 4000},
+      // A keyword is compared over its own length only, so a longer word that begins with it matches.
+      {"offline", 9999}, {"Fatality", 7000},
+      // Blanks alone, a sign without digits, digits behind a letter and cut-down keywords give no
+      // level.
+      {"   ", -9999}, {"-", -9999}, {"x42", -9999}, {"OF", -9999}, {"FATA", -9999}};
   // The case text is streamed only when it is not null, since streaming a null char pointer is
   // undefined.
   for (const auto& c : cases) EXPECT_EQ(QlgLevel_parse(c.text), c.level) << (c.text ? c.text : "(null)");
@@ -44,6 +52,17 @@
   int found = 0;
   EXPECT_EQ(QlgEvent_getIntProperty(e, "count", &found), 9);
   EXPECT_EQ(found, 1);
+  // A property that is absent, or whose text is no number, is not found as a number.
+  found = 0;
+  QlgEvent_getIntProperty(e, "absent", &found);
+  EXPECT_EQ(found, 0);
+  QlgEvent_getInt64Property(e, "who", &found);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(propOrDash(e, "absent"), "-");
+  // Leading blanks and trailing text do not keep a number from being read.
+  QlgEvent_addStringProperty(e, "mixed", " 17 files");
+  EXPECT_EQ(QlgEvent_getIntProperty(e, "mixed", &found), 17);
+  EXPECT_EQ(found, 1);
   EXPECT_GT(QlgEvent_getTime(e), 1600000000000LL);
   QlgEvent_free(e);
   // Giving a catalog, set and key makes the event a message; the text still carries its own id
@@ -56,6 +75,29 @@
   EXPECT_STREQ(id, "QLGBC0020E");
   QlgMem_free(id);
   QlgEvent_free(m);
+}
+
+TEST(Events, EmptyAndShortListsKeepTheTextAsGiven) {
+  // The end tag alone: the level given at creation stays and the text needs no parameters.
+  QlgEvent* bare = QlgEvent_createTagged(4000, nullptr, 0, 0, "plain", 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(QlgEvent_getLevel(bare), 4000);
+  EXPECT_EQ(QlgEvent_isMessage(bare), 0);
+  char* text = QlgEvent_render(bare, nullptr);
+  EXPECT_STREQ(text, "plain");
+  QlgMem_free(text);
+  QlgEvent_free(bare);
+  // Neither the property nor the level tag fills position 2, so the text comes back unformatted;
+  // the property and the level are kept all the same.
+  QlgEvent* gap = QlgEvent_createTagged(3000, nullptr, 0, 0, "%1$s-%2$s", QLG_PARM_STRING, "a", QLG_PROPERTY, "who",
+                                        QLG_PARM_STRING, "me", 5000, 0);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(QlgEvent_getLevel(gap), 5000);
+  EXPECT_EQ(propOrDash(gap, "who"), "me");
+  text = QlgEvent_render(gap, nullptr);
+  EXPECT_STREQ(text, "%1$s-%2$s");
+  QlgMem_free(text);
+  QlgEvent_free(gap);
 }
 
 TEST(Events, SixtyThreeTagsAreAcceptedSixtyFourOrAnUnknownTagAreReported) {
@@ -72,11 +114,14 @@
             v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35], v[36], v[37], v[38], v[39],
             v[40], v[41], v[42], v[43], v[44], v[45], v[46], v[47], v[48], v[49], v[50], v[51], v[52], v[53], v[54], v[55],
             v[56], v[57], v[58], v[59], v[60], v[61], v[62], v[63], v[64], 0);
-        // Either way the event is made, and every level tag is 3000, so the level read is 3000.
-        EXPECT_EQ(QlgEvent_getLevel(e), 3000);
+        // The event is made in every case. Every level tag is 3000, so the level read is 3000;
+        // run(1) passes no level tag, and the 1000 given at creation stays.
+        EXPECT_EQ(QlgEvent_getLevel(e), tags == 1 ? 1000 : 3000);
         QlgEvent_free(e);
       });
     };
+    EXPECT_EQ(run(1), "");
+    EXPECT_EQ(run(2), "");
     EXPECT_EQ(run(63), "");
     EXPECT_EQ(run(64), "QLGBC0070W The logging method parameter list did not end with a NULL.\r\n");
     QlgObject* app = QlgObject_create("app", nullptr);
@@ -90,11 +135,28 @@
   });
 }
 
+TEST(Events, AnUnknownFirstTagEndsTheListButTheEventIsDelivered) {
+  withToolkit("app.className=qlg_basiclogger\napp.listenerNames=r\nr.className=test_recorder\n", [] {
+    QlgObject* app = QlgObject_create("app", nullptr);
+    EXPECT_EQ(reportsOf([app] {
+      // Nothing behind 12345 is read: the 6000 does not become the level.
+      QlgLogger_logMin(app, nullptr, nullptr, 0, "plain", 12345, 6000, QLG_PROPERTY, "who", QLG_PARM_STRING, "me", 0);
+    }), "QLGBC0071W The logging method's parameter list is missing type markers.\r\n");
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].text, "plain");
+    EXPECT_EQ(seen()[0].level, 3000);
+    QlgObject_release(app);
+  });
+}
+
 TEST(LoggerThreshold, EachLevelPassesItsCallsAndSourceLinesNeedAFile) {
   // With no level property the stored threshold is 3000; "verbose" stores -9999 and "OFF" stores
   // 9999.
   const struct { const char *level, *want; int stored; } cases[] = {
-      {"", "min;", 3000}, {"DEBUG_MID", "mid;min;", 2000}, {"verbose", "max;mid;min;", -9999}, {"OFF", "", 9999}};
+      {"", "min;", 3000}, {"DEBUG_MID", "mid;min;", 2000}, {"verbose", "max;mid;min;", -9999}, {"OFF", "", 9999},
+      // One above a call's level drops that call; text behind a number is ignored; a cut-down
+      // keyword stores -9999 like any unknown word.
+      {"2001", "min;", 2001}, {"3001", "", 3001}, {"2000abc", "mid;min;", 2000}, {"WAR", "max;mid;min;", -9999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     withToolkit(std::string("app.className=qlg_basiclogger\napp.listenerNames=r\nr.className=test_recorder\n") +
